The plug-in loader and DyLib::Detach() promise that an opened module stays loaded for the life of the process, but the tests barely check this. The detach test only shows that the object forgets its library, and the load test does not tell a module that stays loaded without its entry point from one that was never there. Please cover the promise directly: which modules remain loaded after a load attempt, that an entry point still works after later loads and cleared records, and that an address obtained before detaching can still be called. Callers keep these addresses, so a regression would crash them.

The contract I want to pin down has two halves. PluginLoader::Load opens a module through a DyLib, looks the symbol up and detaches the library whether or not the symbol was found, so an opened module stays loaded either way. DyLib::Detach() is documented to forget the library without closing it. Callers receive plain function pointers, so both halves matter: if the module were unloaded, the pointer would lead to unmapped memory.

The present assertions mostly look at the object and the record. In FindsSymbolsUntilDetached, the lines after library.Detach() expect IsOpen() to be false and GetProc(kEntry) to be null. Both would hold just as well if Detach() closed the library and then cleared its handle. The test therefore cannot tell forgetting from closing, which is the one difference that gives Detach() its purpose.

The table in the load test has a similar blind spot. The rows for kWithoutEntry and kMissing both expect found to be false and status to be 1, so they describe the same outcome. Yet the first module has been opened and must remain in the process, while the second was never opened. If Load detached only when the symbol was found, the DyLib destructor would close the module without the entry point, and the path and status checks for kWithoutEntry would still pass.

To observe this I need to ask the dynamic loader itself, because neither DyLib nor the records expose it. Calling dlopen with RTLD_NOLOAD returns a handle only when the module is already loaded, and it loads nothing. Opening the file through another DyLib would not do, since that would load the module and make the answer true for any module that can be opened. The handle from RTLD_NOLOAD adds a reference, so the helper closes it at once; otherwise the check itself would keep the module alive and hide a later fault. The test already relies on dlfcn.h for dladdr, so no new include is needed.

With a loaded column, the three rows become distinct. For kWithEntry the expectations are found true, loaded true and status 0. For kWithoutEntry they are false, true and 1, and for kMissing they are false, false and 1. The path passed to the helper comes from the record, which an earlier assertion has already compared with the expected module file. The existing expectations for found and status keep their values.

A separate loader test covers an entry point that is kept for later. It loads kWithEntry, loads it again and expects the same address, because a module that has stayed loaded resolves to the same function. It then asks for "NotExported", which gives null and overwrites the record with status 1. After that it clears the records, checks that the module is still loaded and calls the first pointer on a counter of 0, which must become 1. The failed lookup is worth including because it opens and detaches the same library once more, and it must not disturb the pointer already handed out.

In the DyLib test I keep the address found before Detach() and call it afterwards, again expecting the counter to go from 0 to 1. The lookup becomes an ASSERT_NE, since the test is about to use that address. The loaded check before each of the two calls is an assertion that stops the test as well. If the module had been unloaded, a readable failure is far more useful than a crash that takes the remaining tests with it.

The tests can share one process, and modules stay loaded between them by design, so I do not assert that a probe is absent before its first load; that would depend on test order. Only kMissing is expected to be absent, which is safe in any order. I also leave out the opposite case, that an undetached DyLib unloads its module, because an earlier test may already hold the module and dlclose does not guarantee unmapping. Finally, the opening comment lists what the loader tests compare, so it has to mention that they now also check whether a module stays loaded.

@@ -2,7 +2,8 @@
  * Checks how plug-in modules are located, opened and recorded, from the file name of a module up
  * to the loop that calls entry points. PluginLoader is one shared object whose disabled names,
  * plug-in folder and records outlast a test, so the fixture resets them around each of its tests.
- * Those tests compare the entry point returned, the number of calls and the record kept per name.
+ * Those tests compare the entry point returned, the number of calls, the record kept per name and
+ * whether the module stays loaded.
  * The DyLib tests at the end work below the loader, on single module files.
  */
 #include <BaseRuntime/Modules/DyLib.h>
@@ -41,6 +42,17 @@
     return (folder / GetPlatformModuleName(name)).utf8string();
 }
 
+// Tells whether the process has the module file loaded. RTLD_NOLOAD loads nothing: it gives a handle
+// only for a module that is loaded already. That handle counts as one more use of the module, so it
+// is closed at once.
+bool IsLoaded(const std::string& file)
+{
+    void* handle = ::dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (handle)
+        ::dlclose(handle);
+    return handle != nullptr;
+}
+
 // Resets before a test as well as after it, so a test neither sees state left by others nor leaves
 // its own behind.
 class PluginLoaderTest : public ::testing::Test
@@ -87,12 +99,13 @@
     {
         const char* name;
         bool found;
+        bool loaded;  // a module that was opened stays loaded even without the entry point
         int status;
     };
     const Case cases[] = {
-        {kWithEntry, true, 0},
-        {kWithoutEntry, false, 1},
-        {kMissing, false, 1},
+        {kWithEntry, true, true, 0},
+        {kWithoutEntry, false, true, 1},
+        {kMissing, false, false, 1},
     };
     const ioPath libraries = GetLibraryPath(SysPathLibraries);
     for (const Case& c : cases) {
@@ -111,8 +124,27 @@
         // The path tried is recorded even when no such file exists.
         EXPECT_EQ(records.at(c.name).path, ModuleFile(libraries, c.name));
         EXPECT_EQ(records.at(c.name).status, c.status);
+        EXPECT_EQ(IsLoaded(records.at(c.name).path), c.loaded);
     }
     EXPECT_EQ(m_loader.GetRecords().size(), std::size(cases));
+}
+
+// An entry point may be kept and called later: neither another load, even a failed one, nor
+// clearing the records takes its module away.
+TEST_F(PluginLoaderTest, EntryPointOutlastsLaterLoadsAndRecords)
+{
+    Entry* const entry = m_loader.Load<Entry>(kWithEntry, kEntry, {});
+    ASSERT_NE(entry, nullptr);
+    // The module is still loaded, so loading it again gives the very same function.
+    EXPECT_EQ(m_loader.Load<Entry>(kWithEntry, kEntry, {}), entry);
+    EXPECT_EQ(m_loader.Load<Entry>(kWithEntry, "NotExported", {}), nullptr);
+    EXPECT_EQ(m_loader.GetRecords().at(kWithEntry).status, 1);
+    m_loader.ClearRecords();
+
+    ASSERT_TRUE(IsLoaded(ModuleFile(GetLibraryPath(SysPathLibraries), kWithEntry)));
+    int calls = 0;
+    entry(&calls);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(PluginLoaderTest, GivenFolderComesBeforeThePluginFolder)
@@ -242,12 +274,18 @@
     DyLib library;
     ASSERT_TRUE(library.Open(ModuleFile(GetLibraryPath(SysPathLibraries), kWithEntry)));
     EXPECT_TRUE(library.IsOpen());
-    EXPECT_NE(library.GetProc(kEntry), nullptr);
+    void* const proc = library.GetProc(kEntry);
+    ASSERT_NE(proc, nullptr);
     EXPECT_EQ(library.GetProc("NotExported"), nullptr);
 
     library.Detach();
     EXPECT_FALSE(library.IsOpen());
     EXPECT_EQ(library.GetProc(kEntry), nullptr);
+    // Only the object forgets the module; the address found before can still be called.
+    ASSERT_TRUE(IsLoaded(ModuleFile(GetLibraryPath(SysPathLibraries), kWithEntry)));
+    int calls = 0;
+    reinterpret_cast<Entry*>(proc)(&calls);
+    EXPECT_EQ(calls, 1);
 
     // The object is used again after Detach(). The path is absolute, so it is the absent file that
     // makes Open() fail and not the form of the path.
